In the object-command failure test, each mesh file that LoadObject must reject has its own table row. Each row repeats the same call and the same "Failed to load mesh" message, and spells the file name twice. I want each rejected file named once, with every present call and expected message still checked, so that adding another bad mesh is trivial and the table's distinct cases stand out.

The table of failures mixes two kinds of row. Most rows pair a particular command with a particular message, and there the literal text is the point. Fifteen rows, from missing.obj to face.gmorph, are the same case with a different file: they call LoadObject with number 3 and expect argument #1 to be blamed with "Failed to load mesh", followed by path and the file name. The only information in such a row is the file name, and it appears twice, so a new bad mesh means copying a long line and changing it in two places.

I want to state the file names once and derive both strings from them. The check loop already does the right thing with any Case: it runs c.code and compares the result with c.error. The simplest approach is therefore to keep that loop and generate Case entries for the meshes. This requires cases to be a std::vector<Case>, because a plain array cannot grow, and code to be a std::string, because a generated call has no literal behind it. A pointer into a temporary string would dangle by the time the loop reads it.

Two alternatives are weaker. A separate loop for meshes needs its own comparison, and the rule that only the start of the message counts would then live in two places. A small function that builds just the expected message shortens the rows, but still leaves fifteen of them with the file name written twice.

For past.obj, the present row runs gv.LoadObject('past.obj', 3) and expects "bad argument #1 to 'LoadObject' (Failed to load mesh '" + path + "past.obj')". The generated entry concatenates to exactly those two strings. The same holds for face.gmorph, so the extension needs no special treatment. The two LoadObject rows with numbers 1000 and -1 stay written out, because they blame argument #2 with their own texts. run already receives a std::string built from the literal, so passing c.code as a std::string changes nothing there, and a failing entry can still be identified by the code it ran.

The one difference is order: the fifteen loads now run after the written rows instead of near the top. I see no dependency on the old position. CloneObject(3, 7) is expected to fail because object 7 does not exist, whatever happened to number 3 before it, and the deletions at the end of the table address 5, -3 and 1000, not 3. What has to hold is that all fifteen names carry over, since a forgotten one would silently drop a check. I compare the list with the old rows name by name and keep it in the same order to make that easy.

@@ -139,27 +139,13 @@
   // while 'Diffuse' reaches the object check (#1), so names are case-sensitive and are checked
   // before the object. Valid numbers run from 0 to 999. The cube has only surface 0.
   struct Case {
-    const char* code;
+    std::string code;
     std::string error;  // the message starts with this; "" for none
-  } cases[] = {
+  };
+  std::vector<Case> cases = {
       {"gv.LoadObject('cube.obj', 1000)",
        "bad argument #2 to 'LoadObject' (invalid Object ID 1000 : invalid ID 1000 greater or equals than 1000)"},
       {"gv.LoadObject('cube.obj', -1)", "bad argument #2 to 'LoadObject' (invalid Object ID -1 : invalid negative ID -1)"},
-      {"gv.LoadObject('missing.obj', 3)", "bad argument #1 to 'LoadObject' (Failed to load mesh '" + path + "missing.obj')"},
-      {"gv.LoadObject('notes.txt', 3)", "bad argument #1 to 'LoadObject' (Failed to load mesh '" + path + "notes.txt')"},
-      {"gv.LoadObject('garbage.obj', 3)", "bad argument #1 to 'LoadObject' (Failed to load mesh '" + path + "garbage.obj')"},
-      {"gv.LoadObject('past.obj', 3)", "bad argument #1 to 'LoadObject' (Failed to load mesh '" + path + "past.obj')"},
-      {"gv.LoadObject('zero.obj', 3)", "bad argument #1 to 'LoadObject' (Failed to load mesh '" + path + "zero.obj')"},
-      {"gv.LoadObject('split.obj', 3)", "bad argument #1 to 'LoadObject' (Failed to load mesh '" + path + "split.obj')"},
-      {"gv.LoadObject('empty.obj', 3)", "bad argument #1 to 'LoadObject' (Failed to load mesh '" + path + "empty.obj')"},
-      {"gv.LoadObject('long.obj', 3)", "bad argument #1 to 'LoadObject' (Failed to load mesh '" + path + "long.obj')"},
-      {"gv.LoadObject('folder.obj', 3)", "bad argument #1 to 'LoadObject' (Failed to load mesh '" + path + "folder.obj')"},
-      {"gv.LoadObject('normal.obj', 3)", "bad argument #1 to 'LoadObject' (Failed to load mesh '" + path + "normal.obj')"},
-      {"gv.LoadObject('broken.x', 3)", "bad argument #1 to 'LoadObject' (Failed to load mesh '" + path + "broken.x')"},
-      {"gv.LoadObject('lone_cr.obj', 3)", "bad argument #1 to 'LoadObject' (Failed to load mesh '" + path + "lone_cr.obj')"},
-      {"gv.LoadObject('index.x', 3)", "bad argument #1 to 'LoadObject' (Failed to load mesh '" + path + "index.x')"},
-      {"gv.LoadObject('binary.x', 3)", "bad argument #1 to 'LoadObject' (Failed to load mesh '" + path + "binary.x')"},
-      {"gv.LoadObject('face.gmorph', 3)", "bad argument #1 to 'LoadObject' (Failed to load mesh '" + path + "face.gmorph')"},
       {"gv.CloneObject(3, 7)", "bad argument #2 to 'CloneObject' (Object ID 7 does not exist)"},
       {"gv.InstanceObject(1000, 1)",
        "bad argument #1 to 'InstanceObject' (invalid Object ID 1000 : invalid ID 1000 greater or equals than 1000)"},
@@ -199,6 +185,12 @@
       {"gv.SetObjectSurfaces(1)", "bad argument #-1 to 'SetObjectSurfaces' (the function is not implemented)"},
       {"gv.DeleteObject(5) gv.DeleteObject(-3) gv.DeleteObject(1000)", ""},
   };
+  // Every mesh file that cannot be loaded gives the same message, naming its full path.
+  for (const char* mesh : {"missing.obj", "notes.txt", "garbage.obj", "past.obj", "zero.obj", "split.obj", "empty.obj",
+                           "long.obj", "folder.obj", "normal.obj", "broken.x", "lone_cr.obj", "index.x", "binary.x",
+                           "face.gmorph"})
+    cases.push_back({std::string("gv.LoadObject('") + mesh + "', 3)",
+                     "bad argument #1 to 'LoadObject' (Failed to load mesh '" + path + mesh + "')"});
   // An empty expectation requires the call to succeed; otherwise only the start of the message is
   // compared, since some messages go on past ". ".
   for (const Case& c : cases) {
